The routine that writes a code segment's body does too much in one loop. It assembles the image bytes, decides whether a kept instruction line may be reused, writes labels, writes kept or freshly decoded lines, and decides whether to keep a new one. The conditions for keeping a line and for reusing it sit far apart, though they must agree. The label pass also repeats the rule for reading the flat part of the image. Please restructure this so that each concern can be read and checked alone. The listing must stay byte for byte the same, without extra decoding.

I start from `write_code`, because that is where the trouble lies. One turn of its loop loads four bytes, computes a length, masks the bytes, probes the line cache, perhaps decodes, copies source lines, writes a label, and then follows one of several paths that end in `continue`. The variables `bytes`, `length`, `line`, `cached` and `plain` stay alive across most of that. To know what a given `continue` implies, I have to recall what each variable holds at that point.

The real hazard is the cache contract. A kept line is valid only if it was stored under the same bytes and length, and only if no fixup lies on its word field at the new offset. The storing side sits at the bottom of the loop and the reusing side at the top, with label and output code between them. Both sides also depend on encodings such as `target`, which is 1 plus the place of the displacement byte. Anyone who changes one side has to find the other by reading the whole loop.

A smaller duplication is the image read. `label_pass` tests `offset + 1 < flattop` and reads two bytes either directly or through `image_byte`. `write_code` tests `o + 4 <= flattop` and does the same for four bytes. These are one rule in two spellings, so I put it in a small `SweepImage` whose `bytes<N>` tests `o + N <= flattop`. For N equal to 2 this is the same condition as before. With `flattop` 0x10, offset 0x0E takes the direct read and offset 0x0F takes the accessor, under both spellings.

I make the byte count a template argument instead of a run-time parameter. These loops run once per instruction, and the present code clearly goes out of its way to avoid the accessor. With a fixed count the compiler can probably unroll the small loop into the same loads. Inside `bytes<N>` each byte is widened to 32 bits before the shift, so the top byte of a four-byte read never lands in a sign bit.

Next comes the key. The loop marks an instruction that cannot be cached by a null `line`, derived from `length - 1 < 4`, while `length` itself is 0 for a WAIT. I give that idea a type: `LineKey` holds the masked bytes and the length, and a length of 0 means that no line is kept. `line_key` returns this empty key for opcode 0x9B and for any length above 4. The real length of such an instruction still comes from the decoder, so collapsing both cases to 0 loses nothing.

With the key in place, `cached_line` is the whole reuse rule: the key has a length, the slot's length and bytes match, and no fixup lies on the field. `keep_line` is the whole storing rule. It compares `in.length` with `key.length`, which also rejects the empty key because a decoded instruction is at least one byte long. It then checks that the text fits and works out `target` and `field` before it touches the slot.

That ordering is a small gain in clarity. The present code writes `line->target` inside the branches and the other members after them. No path today leaves a half-written slot, since the path that gives up on a named target does so before its assignment. Still, with local values and one block of assignments at the end, a reader no longer has to check that.

A short branch shows how the two sides fit together. Take the bytes EB 05 at offset 0x10. The plain length is 2, so the masked bytes are 0x05EB. The target is 0x10 plus 2 plus 5, which is 0x17, and the displacement lies at 0x11, so `target` is stored as 2. The kept text drops three characters, the digits "17" and the newline, and ends in "L". When EB 05 comes again at 0x40, `at` is 1 and `d` is 5, so the address is 0x40 plus 1 plus 1 plus 5, and "47" with a newline follows the copied text. The old loop and the new functions compute exactly these values.

A word immediate exercises the other encoding. For B8 34 12 the key is 0x1234B8 with length 3, and `field` is 2 because the word starts one byte into the instruction. At a later offset `o`, the lookup asks `fix_find` about `o + 1`. If a fixup lies there, `cached_line` answers null and the instruction is decoded, so its symbol can appear. Under the present lines the same condition makes `cached` false.

The named short target needs care because of the output buffer. The room from `out_room` must not be mixed with other writes before `out_commit`. I therefore keep the present sequence in `write_cached_line`: build the name in a `Text`, commit up to just before the "L", and only then call `out_mem`. In the same way, `write_decoded_line` commits first and then hands the buffer text to `keep_line`, which only reads it and writes nothing to the listing.

Instructions whose operand text reports a line of its own keep their separate path in `write_decoded_line`. Their text is made in a `Text` and written afterwards, and they return before `keep_line`, so they are never cached. The order within a turn also stays: decoding first, then the source lines, then the label, then the instruction. Source comments therefore still precede the label of the instruction they belong to.

I fold `any_label_at` into `write_code_label`. The predicate has one use, and its comment about `codeaddr` containing every `datalabel` bit explains the order of the tests, so it belongs beside them. A clear bit returns at once. Otherwise the symbols are written if there are any, and the generated "L" label appears only when none were. The byte-by-byte copy of that label stays, with its reason.

I considered a cache class that owns the array and hides the slot. It would be tidier in the abstract, but the file is written as free functions over plain records in an anonymous namespace, and there is only one cache. Dropping the cache would be simpler still, but it exists so that a recurring instruction is copied instead of decoded, and that must not be lost. Nothing declared for other code changes either: `classify_segment` and `write_segment`, which the driver calls for each segment, keep their signatures.

The check that matters is that the listing is identical. I would compare it on a module where the same short branch occurs at several offsets, once with its target on a public symbol, and where the same `mov` with a word immediate occurs both with and without a fixup. A WAIT before a coprocessor instruction, an instruction longer than four bytes, and one ending at the last byte of the image cover the empty key and the accessor path. Together they go through most branches of the new functions, though not the reporting one, which needs a fixup that has no word text.

@@ -41,6 +41,26 @@
   if (written) out_char('\n');
   return written;
 }
+
+// The current segment's image as a sweep over it reads it: the flat part
+// without the accessor, anything else through it.
+struct SweepImage {
+  const std::uint8_t* flat = current.seg->data;
+  std::uint32_t flattop = current.seg->flattop;
+
+  // The N bytes at o, little-endian.
+  template <unsigned N>
+  std::uint32_t bytes(std::uint32_t o) const {
+    static_assert(N <= 4, "the bytes fit the answer");
+    std::uint32_t v = 0;
+    if (o + N <= flattop) {
+      for (unsigned k = 0; k < N; ++k) v |= static_cast<std::uint32_t>(flat[o + k]) << (8 * k);
+    } else {
+      for (unsigned k = 0; k < N; ++k) v |= static_cast<std::uint32_t>(image_byte(o + k)) << (8 * k);
+    }
+    return v;
+  }
+};
 
 // What the label pass does at an instruction that branches or waits (op at
 // offset, siz bytes long): marks the target, reports a jump or call table.
@@ -79,13 +99,12 @@
 // nothing but their length.
 void label_pass() {
   seg_rec* s = current.seg;
-  const std::uint8_t* flat = s->data;  // the flat image below flattop, read without the accessor
-  const std::uint32_t flattop = s->flattop, top = s->datatop;
+  const SweepImage image{};
+  const std::uint32_t top = s->datatop;
   for (std::uint32_t offset = 0; offset < top;) {
-    bool inside = offset + 1 < flattop;
-    std::uint8_t op = inside ? flat[offset] : image_byte(offset);
-    std::uint8_t m = inside ? flat[offset + 1] : image_byte(offset + 1);
-    unsigned siz = op == 0x9B ? instruction_length(offset) : plain_length(op, m);
+    std::uint32_t pair = image.bytes<2>(offset);
+    std::uint8_t op = pair & 0xFF;
+    unsigned siz = op == 0x9B ? instruction_length(offset) : plain_length(op, (pair >> 8) & 0xFF);
     if (offset + siz > top) break;
     if ((opcode_entry(op).attr & (OP_REL8 | OP_REL16)) || op == 0xFF) siz = label_instruction(s, offset, op, siz);
     offset += siz;
@@ -138,10 +157,19 @@
   write_symbol_names(s->datatop);  // a symbol just past the data, such as an end marker
 }
 
-// Whether offset o (below datatop) of segment s needs a label or a name.
-// codeaddr holds every datalabel bit (classification copied them), so one
-// bit answers for both.
-bool any_label_at(const seg_rec* s, std::uint32_t o) { return vec_test_bit(o, s->codeaddr) != 0; }
+// Writes what names offset o (below datatop) of code segment s: the symbols
+// there, else the generated label when the offset needs one. codeaddr holds
+// every datalabel bit (classification copied them), so one clear bit rules
+// out both.
+void write_code_label(const seg_rec* s, std::uint32_t o) {
+  if (!vec_test_bit(o, s->codeaddr)) return;
+  if (vec_test_bit(o, s->datalabel) && write_symbol_names(o)) return;
+  Text t;
+  t.add('L').hex(o).add(':');
+  char* p = out_room(t.n);
+  for (std::size_t k = 0; k < t.n; ++k) p[k] = t.s[k];  // a few bytes just written: no wide copy
+  out_commit(p + t.n);
+}
 
 // Whether making the operand texts of in writes a line into the listing.
 bool reports_while_written(const Instruction& in) {
@@ -168,8 +196,35 @@
 constexpr std::uint32_t kCacheBits = 12;
 CachedLine line_cache[1u << kCacheBits];
 
-CachedLine& cache_slot(std::uint32_t bytes, unsigned length) {
-  return line_cache[((bytes * 0x9E3779B1u) >> (32 - kCacheBits)) ^ length];
+// What a line is kept by: the instruction's bytes, little-endian, with those
+// past its length 0. Length 0 stands for an instruction whose line is not
+// kept.
+struct LineKey {
+  std::uint32_t bytes;
+  unsigned length;
+};
+
+// The key of the instruction that starts with these four bytes.
+LineKey line_key(std::uint32_t bytes) {
+  std::uint8_t op = bytes & 0xFF;
+  if (op == 0x9B) return {0, 0};  // a WAIT's length depends on a label
+  unsigned length = plain_length(op, (bytes >> 8) & 0xFF);
+  if (length - 1 >= 4) return {0, 0};  // longer instructions have word fields
+  return {bytes & (0xFFFFFFFFu >> (32 - 8 * length)), length};
+}
+
+CachedLine& cache_slot(const LineKey& key) {
+  return line_cache[((key.bytes * 0x9E3779B1u) >> (32 - kCacheBits)) ^ key.length];
+}
+
+// The kept line that holds for the instruction with this key at o; null when
+// there is none, or when a fixup lies on its word field here.
+const CachedLine* cached_line(const LineKey& key, std::uint32_t o) {
+  if (!key.length) return nullptr;
+  const CachedLine& line = cache_slot(key);
+  if (line.length != key.length || line.bytes != key.bytes) return nullptr;
+  if (line.field && fix_find(o + line.field - 1u, current.segidx)) return nullptr;
+  return &line;
 }
 
 // A short branch's line is its bytes' text up to "L", then its target.
@@ -181,6 +236,37 @@
   unsigned n = 1;
   while (v >>= 4) ++n;
   return n;
+}
+
+// Writes v at p as Text::hex spells it; answers its end.
+char* write_hex(char* p, unsigned v) {
+  char* end = p + hex_digits(v);
+  for (char* q = end; q != p; v >>= 4) *--q = "0123456789ABCDEF"[v & 15];
+  return end;
+}
+
+// Writes a kept line for the instruction at o, with the short target that
+// its displacement gives there.
+void write_cached_line(const CachedLine& line, std::uint32_t o) {
+  char* p = out_room(sizeof line.text + 8);
+  std::memcpy(p, line.text, sizeof line.text);
+  p += line.n;
+  if (line.target) {
+    unsigned at = line.target - 1u;
+    auto d = static_cast<std::int8_t>(line.bytes >> (8 * at));
+    auto target = static_cast<std::uint16_t>(o + at + 1 + d);
+    if (short_target_named(target)) {
+      Text t;
+      short_target_text(t, target);
+      out_commit(p - 1);  // the kept text ends with the label's "L"
+      t.add('\n');
+      out_mem(t.s, t.n);
+      return;
+    }
+    p = write_hex(p, target);
+    *p++ = '\n';
+  }
+  out_commit(p);
 }
 
 // Whether the text follows from the bytes, given that no fixup lies on the
@@ -204,96 +290,69 @@
   return true;
 }
 
+// Keeps the line just made for in (n bytes at text) under key, when it holds
+// for every instruction that cached_line would answer it for.
+void keep_line(const LineKey& key, const Instruction& in, const char* text, std::size_t n) {
+  // A decoded length is at least 1, so a key of length 0 keeps nothing.
+  if (in.length != key.length || n > sizeof(CachedLine::text)) return;
+  std::uint8_t target = 0, field = 0;
+  if (is_short_branch(in)) {
+    if (short_target_named(in.op[0].value)) return;  // a name, not digits, after the text
+    target = static_cast<std::uint8_t>(in.op[0].field - in.offset + 1);
+    n -= hex_digits(in.op[0].value) + 1;  // the target's digits and the newline
+  } else if (!text_follows_from_bytes(in, &field)) {
+    return;
+  }
+  CachedLine& line = cache_slot(key);
+  line.bytes = key.bytes;
+  line.length = in.length;
+  line.n = static_cast<std::uint8_t>(n);
+  line.target = target;
+  line.field = field;
+  std::memcpy(line.text, text, n);
+}
+
+// Writes the line of a decoded instruction and keeps it where it may recur.
+// The line is made where it goes, in the output buffer; an instruction
+// whose operand text writes a line of its own first is made apart.
+void write_decoded_line(const Instruction& in, const LineKey& key) {
+  if (reports_while_written(in)) {
+    Text t;
+    t.add('\t');
+    instruction_text(in, t);
+    t.add('\n');
+    out_mem(t.s, t.n);
+    return;
+  }
+  char* start = out_room(kInstructionRoom + 2);
+  char* p = start;
+  *p++ = '\t';
+  p = instruction_text(in, p);
+  *p++ = '\n';
+  out_commit(p);
+  keep_line(key, in, start, static_cast<std::size_t>(p - start));
+}
+
 void write_code() {
   seg_rec* s = current.seg;
   bool sources = objmod.srcopen && objmod.has_lines;
-  Instruction in;
-  const std::uint8_t* flat = s->data;  // the flat image below flattop, read without the accessor
-  const std::uint32_t flattop = s->flattop;
+  Instruction in;  // filled only where no kept line holds
+  const SweepImage image{};
   std::uint32_t o = 0;
   for (std::uint32_t length; o < s->datatop; o += length) {
-    std::uint32_t bytes;
-    if (o + 4 <= flattop) {
-      bytes = flat[o] | flat[o + 1] << 8 | flat[o + 2] << 16 | static_cast<std::uint32_t>(flat[o + 3]) << 24;
-    } else {
-      bytes = image_byte(o) | image_byte(o + 1) << 8 | image_byte(o + 2) << 16 |
-              static_cast<std::uint32_t>(image_byte(o + 3)) << 24;
-    }
-    std::uint8_t op = bytes & 0xFF;
-    // A WAIT's length depends on a label; longer instructions have word fields.
-    length = op == 0x9B ? 0 : plain_length(op, (bytes >> 8) & 0xFF);
-    if (length - 1 < 4) bytes &= 0xFFFFFFFFu >> (32 - 8 * length);
-    CachedLine* line = length - 1 < 4 ? &cache_slot(bytes, length) : nullptr;
-    bool cached = line && line->length == length && line->bytes == bytes &&
-                  !(line->field && fix_find(o + line->field - 1u, current.segidx));
-    if (!cached) decode_instruction(o, in);
+    LineKey key = line_key(image.bytes<4>(o));
+    const CachedLine* line = cached_line(key, o);
+    if (!line) decode_instruction(o, in);
     if (sources)
       if (unsigned line_number = line_at(o)) copy_source_through(&source_line, line_number);
-    if (any_label_at(s, o) && !(vec_test_bit(o, s->datalabel) && write_symbol_names(o))) {
-      Text t;
-      t.add('L').hex(o).add(':');
-      char* p = out_room(t.n);
-      for (std::size_t k = 0; k < t.n; ++k) p[k] = t.s[k];  // a few bytes just written: no wide copy
-      out_commit(p + t.n);
-    }
-    if (cached) {
-      char* p = out_room(sizeof line->text + 8);
-      std::memcpy(p, line->text, sizeof line->text);
-      p += line->n;
-      if (line->target) {
-        unsigned at = line->target - 1u;
-        auto d = static_cast<std::int8_t>(bytes >> (8 * at));
-        unsigned v = static_cast<std::uint16_t>(o + at + 1 + d), k = hex_digits(v);
-        if (short_target_named(static_cast<std::uint16_t>(v))) {
-          Text t;
-          short_target_text(t, static_cast<std::uint16_t>(v));
-          out_commit(p - 1);  // the cached text ends with the label's "L"
-          t.add('\n');
-          out_mem(t.s, t.n);
-          continue;
-        }
-        for (unsigned i = k; i-- > 0; v >>= 4) p[i] = "0123456789ABCDEF"[v & 15];
-        p[k] = '\n';
-        p += k + 1;
-      }
-      out_commit(p);
-      continue;
-    }
-    unsigned plain = length;
-    length = in.length;
-    // The line is made where it goes, in the output buffer; an instruction
-    // whose operand text writes a line of its own first is made apart.
-    if (reports_while_written(in)) {
-      Text t;
-      t.add('\t');
-      instruction_text(in, t);
-      t.add('\n');
-      out_mem(t.s, t.n);
-      continue;
-    }
-    char* p = out_room(kInstructionRoom + 2);
-    char* start = p;
-    *p++ = '\t';
-    p = instruction_text(in, p);
-    *p++ = '\n';
-    out_commit(p);
-    if (!line || in.length != plain || p - start > static_cast<long>(sizeof line->text)) continue;
-    std::size_t n = static_cast<std::size_t>(p - start);
-    std::uint8_t field = 0;
-    if (is_short_branch(in)) {
-      if (short_target_named(in.op[0].value)) continue;  // a name, not digits, after the text
-      line->target = static_cast<std::uint8_t>(in.op[0].field - o + 1);
-      n -= hex_digits(in.op[0].value) + 1;  // the target's digits and the newline
-    } else if (text_follows_from_bytes(in, &field)) {
-      line->target = 0;
+    write_code_label(s, o);
+    if (line) {
+      write_cached_line(*line, o);
+      length = key.length;
     } else {
-      continue;
-    }
-    line->bytes = bytes;
-    line->length = static_cast<std::uint8_t>(in.length);
-    line->n = static_cast<std::uint8_t>(n);
-    line->field = field;
-    std::memcpy(line->text, start, n);
+      write_decoded_line(in, key);
+      length = in.length;
+    }
   }
   if (o == s->datatop) write_symbol_names(o);  // a symbol just past the code
 }
